When the user changes row in a Grid, a run-time error is shown in the error dialog. An error raised by a handler of KeyDown or of layoutChanged has no such treatment and leaves through Qt's own code. Show these errors in the same way, under the names <objectName>_KeyDown and <objectName>_layoutChanged, whatever resized the column. A key whose handler failed should do nothing further in the table, and a retry should see the key that was pressed. When a row change fails, the grid should already be back on the row set's current row while the error is shown.

The grid treats errors in its own events unevenly. In currentChanged both paths, rowActivated's handler and setBookmark on the row set, run inside runControlAction, which shows a run-time error and may offer a retry. The sectionResized lambda and the raise lambda in keyPressEvent just emit. If a handler of layoutChanged or KeyDown raises, the exception unwinds through the header view or through the key event's delivery. Qt does not support that, and the user gets no message naming the grid. The description of keyDownSwallowed promises nothing about errors, so I assume it probably lets them pass.

The remedy is already in this file: runControlAction with a source made of objectName, an underscore and the event's name. I want the three events to share that rule, so a small function local to this file builds the name and calls runControlAction. A private member would need a declaration in the class, and repeating the concatenation at each place invites the names to drift. For a grid whose object name is grid1, a failed row change is still reported as grid1_RowColChange, and the other two become grid1_KeyDown and grid1_layoutChanged.

KeyDown needs more than a wrapper, because its handlers answer through the key code. Suppose the user presses Down, code 40, and a handler sets the code to 0 and then raises. At present the error leaves the raise lambda. With a bare wrapper, a retry would hand the handler 0 instead of 40. I therefore keep the pressed code and restore it at the start of every attempt, so that the second attempt sees 40 again.

If the action does not complete, I set the code to 0. keyDownSwallowed reads that as a swallowed key, accepts the event and returns true, so the key never reaches QTableView. A handler that raised has not decided whether the key may act, and letting Down move the selection right after an error would start a row change that the handler may have meant to stop. It also agrees with today's flow, where an exception that escapes prevents the table from handling the key. When the handlers complete, the code they leave is passed on untouched.

For a row change the error is already shown, but the timing is poor. followRow runs only after runControlAction has returned, so while the dialog is open the grid's current index is still on the refused row. If the row set is on row 2 and the user moves to row 5, a failed move is reported with the grid on 5 and the row set on 2. I catch inside the action, call followRow with the model's current row and rethrow, so the grid is back on row 2 before the dialog opens.

Rethrowing with a plain throw keeps the original error for runControlAction, so neither its type nor its text changes. A retry still works, because the bookmark was taken before the action and does not depend on the selection. If the second attempt moves the row set, the followRow call at the end selects wherever it ended. That call has to stay, since a handler may also refuse a move without raising anything.

For layoutChanged there is one consequence to accept. The lambda runs for any resize outside m_syncing, so an error is now shown even when program code changed the width, and that code no longer receives it. I think this is right, because the exception would have had to cross the header view first. A handler that fails at each step of a drag can show a dialog for each step; suppressing repeats would hide errors, so I leave that alone.

CellText stays as it is: it is raised while rows are read, often on behalf of a caller that should receive the error, and a dialog in the middle of a read would be risky. Tests should use a KeyDown handler, connected through connectHandler, that zeroes the code and raises, then check the reported name, the code seen on retry and that the row does not move. Others should check the current row at the moment a failed row change is reported, and that a raising layoutChanged handler is reported without an escaping exception.

@@ -20,6 +20,17 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Raises one of the grid's events. An error of its handlers is shown under the name
+// <objectName>_<event> and does not escape into Qt; false when the event did not complete.
+bool runGridEvent(const Grid *grid, const QString &event, const std::function<void()> &action)
+{
+    return runControlAction(grid->objectName() + QLatin1Char('_') + event, action);
+}
+
+} // namespace
 
 void GridColumnLayout::AddColumn(const QString &field, const QString &caption, int alignment,
                                  int width, bool visible, int option, const QString &format)
@@ -69,7 +80,7 @@
     // user's, report layoutChanged.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
         if (!m_syncing)
-            emit layoutChanged();
+            runGridEvent(this, QStringLiteral("layoutChanged"), [this] { emit layoutChanged(); });
     });
 }
 
@@ -184,14 +195,22 @@
         return;
     const QVariant bookmark = m_model->bookmarkOfRow(current.row());
     static const QMetaMethod activated = QMetaMethod::fromSignal(&Grid::rowActivated);
-    // With a handler connected the data frame decides; each path runs through runControlAction
-    // under the name <objectName>_RowColChange.
-    if (isSignalConnected(activated)) {
-        runControlAction(objectName() + QStringLiteral("_RowColChange"),
-                         [&] { emit rowActivated(bookmark); });
-    } else if (ado::Recordset *rs = m_model->recordset()) {
-        runControlAction(objectName() + QStringLiteral("_RowColChange"),
-                         [&] { rs->setBookmark(bookmark); });
+    // With a handler connected the data frame decides; without one the row set is moved here.
+    const bool handled = isSignalConnected(activated);
+    ado::Recordset *rs = m_model->recordset();
+    if (handled || rs) {
+        runGridEvent(this, QStringLiteral("RowColChange"), [&] {
+            try {
+                if (handled)
+                    emit rowActivated(bookmark);
+                else
+                    rs->setBookmark(bookmark);
+            } catch (...) {
+                // The error is shown with the grid already back on the row set's current row.
+                followRow(m_model->currentRow());
+                throw;
+            }
+        });
     }
     // Where the row set is now, whether the move was made or refused.
     followRow(m_model->currentRow());
@@ -199,7 +218,17 @@
 
 void Grid::keyPressEvent(QKeyEvent *event)
 {
-    const auto raise = [this](int &code, int shift) { emit KeyDown(code, shift); };
+    const auto raise = [this](int &code, int shift) {
+        const int pressed = code;
+        const bool completed = runGridEvent(this, QStringLiteral("KeyDown"), [&] {
+            // A retry gets the key pressed, not the code a failed attempt left.
+            code = pressed;
+            emit KeyDown(code, shift);
+        });
+        // A key whose handler failed is swallowed.
+        if (!completed)
+            code = 0;
+    };
     // keyDownSwallowed gets the raiser with the key code by reference; when it reports true, the
     // key never reaches QTableView.
     if (keyDownSwallowed(this, event, raise))
